The slim reply tests are harder to read than what they check. The recipe for a compressed full or slim reply is spelled out again wherever one is needed. The test with arbitrary texts hides a short loop behind a table with one piece per line, and it repeats the rule against blank values for the title and for the description. Please state each of these once and make the table readable by kind of piece. The arbitrary texts must stay exactly the same for the fixed seed, and every present check must remain.

I start with what these tests do by hand. ExpectShownAsMeant encodes a TextFeed, builds the full document and the slim document, compresses each with GzipCompress, and reads both with ReadAsReader. The test ReaderKnowsWhichItemsHaveAPageAddress needs the same two kinds of body, so it nests GzipCompress around BuildSlimDocument and then around BuildReplyDocument again, inside EXPECT_EQ. That makes four copies of one recipe, and the two nested ones are so long that each EXPECT_EQ takes three lines.

The second awkward spot is ArbitraryTextsShownAsMeant. Its body opens with a vector of 45 pieces, one on each line, so the actual test starts far below its own name. The vector does have an order: letters and blanks come first, then named references, numeric references, tags, quotes and non-ASCII characters. In a single column that grouping is invisible, and it is hard to see whether a kind of piece is missing.

The third spot is the rule about blank values. After drawing a title and a description, the loop runs the same find_first_not_of test on each of them and appends "t" to a blank title or "d" to a blank description. Only the variable and the appended letter differ. The value lambda already makes one text, so the rule that a text must not be blank belongs to the same step.

For the replies I want two small functions, FullReply and SlimReply, which take a ReaderFeed and the original size and return the compressed body. They return the body and not a ReaderView, because ExpectShownAsMeant also compares slim.size() with full.size(). A helper that returned only the view would lose the bytes that this comparison needs, and the compression would then have to be written out again beside it.

I keep the original size as an argument. ExpectShownAsMeant uses 1234 and the page address test uses 9. A shared constant would be shorter, but it would change what one of the two tests feeds to the reader, and a refactoring of tests should not alter their inputs. The type is uint64_t, as in the two document builders, so I include cstdint for it.

One use of BuildSlimDocument stays as it is. The last check of the page address test compares the plain document text with a literal that contains originalSize 9, so it needs the document before compression. SlimReply would be wrong there. The distinction even becomes clearer, because the remaining direct call is the one that looks at the markup itself.

For the pieces I choose a constexpr array of std::string_view named kPieces at namespace scope, with a short comment above each group. The pieces are only ever appended to a std::string, and operator+= accepts a string_view, so there is no reason to build a vector of strings. None of the literals contains a NUL character, so constructing a string_view from each of them keeps its whole text. This needs the string_view header.

The order of the pieces must not change. The generator is seeded with 20250607, and each draw picks a piece by random() modulo the number of pieces. If I sorted the late entries such as "&#x93;" and "&rsquo;" into the earlier groups, the same draws would give other texts. So those entries stay in a last, mixed group, and std::size(kPieces) gives the same 45 that pieces.size() gives today.

ArbitraryText then takes the generator by reference and the letter to append to a blank text. It must be a reference: a copy of the generator would restart from the same state on every call, and all 400 items would get the same text. The function draws the count with random() % 8 first and then one piece per round, as the lambda does, so it consumes the generator in the same way. The blank check draws nothing, so it may move between the title and the description without affecting the sequence.

The order of the two calls matters as well. Today the title is drawn in its own statement before the description. I pass both calls inside the braces given to push_back, and the elements of a braced initializer list are evaluated from left to right. The title therefore still takes its draws first. With ordinary function arguments in parentheses I could not rely on that, and I would keep two named variables instead.

A concrete case for the blank rule: suppose the draws for a title are a count of 2 and then the pieces " " and "\t". Today value returns a space and a tab, find_first_not_of gives npos, and the loop appends "t", so the title is a space, a tab and "t". With ArbitraryText(random, "t") the same check runs inside the function and returns the same three characters. If the count for a description is 0, both forms turn the empty text into "d". A text such as "&#9;" is not blank in either form, because the check sees the written characters and not the tab that the reference stands for.

For the page address test, the feed has the expected vector true, false, true, false. Today the slim view comes from GzipCompress applied to BuildSlimDocument(encoded, 9), and in the new form it comes from SlimReply(encoded, 9), which performs exactly those two calls. The full view corresponds in the same way. Both comparisons with expected stay, in the same order, so a failure would still show which of the two replies is wrong.

I considered going further and giving ExpectShownAsMeant a list of page addresses to check, so that the other test could reuse it. That would mix two questions: whether the texts are shown as meant, and whether the reader offers the whole article. It would also leave most callers passing something they do not care about. Sharing only the construction of the reply bodies keeps each test's expectation in the test itself.

No new test case is needed, since nothing in the program changes and the inputs remain the same. What has to be pinned down is pinned already: equal sizes, items and page addresses in both views, the meant texts, and a slim body that is no larger than the full one. The comments need some care, though. The remark about carriage returns belongs with kPieces, and the remark that the server sends no blank value belongs with ArbitraryText, where the rule now lives. All the helpers sit in the unnamed namespace, so no other test file can come to depend on them.

@@ -2,7 +2,10 @@
 // meant it, from the slim reply as from the full one, whatever the titles and descriptions hold.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
+#include <string>
+#include <string_view>
 
 #include "ReaderView.h"
 #include "server/convert/Convert.h"
@@ -15,10 +18,19 @@
 namespace lentix::test {
 namespace {
 
+// The bodies of the full and of the slim reply, compressed as the reader gets them.
+std::string FullReply(const server::ReaderFeed& feed, uint64_t original_size) {
+  return server::GzipCompress(server::BuildReplyDocument(feed, original_size));
+}
+
+std::string SlimReply(const server::ReaderFeed& feed, uint64_t original_size) {
+  return server::GzipCompress(server::BuildSlimDocument(feed, original_size));
+}
+
 void ExpectShownAsMeant(const server::TextFeed& feed) {
   const server::ReaderFeed encoded = server::EncodeForReader(feed);
-  const std::string full = server::GzipCompress(server::BuildReplyDocument(encoded, 1234));
-  const std::string slim = server::GzipCompress(server::BuildSlimDocument(encoded, 1234));
+  const std::string full = FullReply(encoded, 1234);
+  const std::string slim = SlimReply(encoded, 1234);
   const ReaderView full_view = ReadAsReader(full);
   const ReaderView slim_view = ReadAsReader(slim);
   EXPECT_EQ(slim_view.full_size, full_view.full_size);
@@ -28,75 +40,43 @@
   EXPECT_LE(slim.size(), full.size());
 }
 
-// Titles and descriptions built from pieces that test every rule of the reader's conversion. The
-// server never holds a carriage return (its texts are repaired), so no piece has one.
+// Pieces of titles and descriptions that test every rule of the reader's conversion. The server
+// never holds a carriage return (its texts are repaired), so no piece has one.
+constexpr std::string_view kPieces[] = {
+    // Letters and blanks.
+    "a", "Zz", " ", "  ", "\t", "\n",
+    // A lone "&" and references by name.
+    "&", "&amp;", "&lt;", "&gt;", "&quot;", "&nbsp;", "&eacute",
+    // References by number, whole and broken.
+    "&#32;", "&#160;", "&#233;", "&#xe9;", "&#8217;", "&#x92;", "&#38", "&#;",
+    // Tags, comments and parts of them.
+    "<", ">", "<b>", "</b>", "<br/>", "<>", "<!--", "-->", "<a href='x>y'>",
+    // Quotes and the end of a CDATA section.
+    "\"", "'", "]]>",
+    // Characters outside ASCII.
+    "é", "€", "—", "日本", "\xC2\xA0",
+    // Further references, an "&" within text and a quoted attribute.
+    "&#x93;", "&amp;amp;", "&rsquo;", "x &y z", "<p class=\"q\">", "&#13;", "&#9;"};
+
+// Up to seven pieces drawn from `random`, followed by `filler` when they make a blank text: the
+// server never sends a blank value (every item gets both), so neither does the test.
+std::string ArbitraryText(std::mt19937& random, std::string_view filler) {
+  std::string text;
+  const int n = static_cast<int>(random() % 8);
+  for (int i = 0; i < n; ++i) {
+    text += kPieces[random() % std::size(kPieces)];
+  }
+  if (text.find_first_not_of(" \t\r\n") == std::string::npos) {
+    text += filler;
+  }
+  return text;
+}
+
 TEST(SlimTest, ArbitraryTextsShownAsMeant) {
-  const std::vector<std::string> pieces = {"a",
-                                           "Zz",
-                                           " ",
-                                           "  ",
-                                           "\t",
-                                           "\n",
-                                           "&",
-                                           "&amp;",
-                                           "&lt;",
-                                           "&gt;",
-                                           "&quot;",
-                                           "&nbsp;",
-                                           "&eacute",
-                                           "&#32;",
-                                           "&#160;",
-                                           "&#233;",
-                                           "&#xe9;",
-                                           "&#8217;",
-                                           "&#x92;",
-                                           "&#38",
-                                           "&#;",
-                                           "<",
-                                           ">",
-                                           "<b>",
-                                           "</b>",
-                                           "<br/>",
-                                           "<>",
-                                           "<!--",
-                                           "-->",
-                                           "<a href='x>y'>",
-                                           "\"",
-                                           "'",
-                                           "]]>",
-                                           "é",
-                                           "€",
-                                           "—",
-                                           "日本",
-                                           "\xC2\xA0",
-                                           "&#x93;",
-                                           "&amp;amp;",
-                                           "&rsquo;",
-                                           "x &y z",
-                                           "<p class=\"q\">",
-                                           "&#13;",
-                                           "&#9;"};
   std::mt19937 random(20250607);
-  auto value = [&] {
-    std::string text;
-    const int n = static_cast<int>(random() % 8);
-    for (int i = 0; i < n; ++i) {
-      text += pieces[random() % pieces.size()];
-    }
-    return text;
-  };
   server::TextFeed feed;
   for (int i = 0; i < 400; ++i) {
-    std::string title = value();
-    std::string description = value();
-    // The server never sends a blank value (every item gets both): so neither does this test.
-    if (title.find_first_not_of(" \t\r\n") == std::string::npos) {
-      title += "t";
-    }
-    if (description.find_first_not_of(" \t\r\n") == std::string::npos) {
-      description += "d";
-    }
-    feed.items.push_back({title, description, ""});
+    feed.items.push_back({ArbitraryText(random, "t"), ArbitraryText(random, "d"), ""});
   }
   ExpectShownAsMeant(feed);
 }
@@ -139,12 +119,8 @@
                                {"n", "<n/>", ""}}};
   const server::ReaderFeed encoded = server::EncodeForReader(feed);
   const std::vector<bool> expected = {true, false, true, false};
-  EXPECT_EQ(
-      ReadAsReader(server::GzipCompress(server::BuildSlimDocument(encoded, 9))).page_addresses,
-      expected);
-  EXPECT_EQ(
-      ReadAsReader(server::GzipCompress(server::BuildReplyDocument(encoded, 9))).page_addresses,
-      expected);
+  EXPECT_EQ(ReadAsReader(SlimReply(encoded, 9)).page_addresses, expected);
+  EXPECT_EQ(ReadAsReader(FullReply(encoded, 9)).page_addresses, expected);
   server::ReaderFeed linked = encoded;
   linked.items.erase(linked.items.begin() + 1);
   linked.items.pop_back();
